A SetFloat with NaN or an infinity outside Update() is refused, yet the store treats it as a successful write. A refused value must neither clear a reported write failure nor notify the write listener, because the menu's progress notice relies on that health.

Put() refuses a float that is not finite: it logs a line and returns true, so that the rest of a batch goes on. PutOne() takes the same true as proof that a value was stored, and outside a transaction it calls Wrote(ok). The cause is that one return value carries two meanings, "stored" and "nothing to store". Wrote() probably updates the health and calls the write listener, since the header documents WriteFailing as "the last write failed" and the listener as called after every write that reached the file. A refused float satisfies neither description of a completed write.

Suppose the disk is full and the health is WriteFailing, and the game then calls SetFloat("RecordTime1", NaN). Under the present lines Put() returns true and PutOne() calls Wrote(true), so the health most likely goes back to Sound although no statement ran. The menu checks KeepsProgress() for its notice, so the notice would disappear while writes still fail. The web build also registers a listener, which would run for an unchanged file. With the new lines PutOne() logs the refusal and returns before Wrote(), so both stay untouched. SetFloat("RecordTime1", 12.5f) is finite, so it still goes through Put() and Wrote() as before.

Returning false from Put() for a refused value is not an option: PutOne() would then report a failing store, and a batch would probably stop at that entry. Instead I move the check and its log line into a small helper, Refuse(), which both functions call. Put() still answers true for a refused entry, so batches behave as they do now. PutOne() returns before it reaches Put(), so the log line appears once, with the same text. Inside an open transaction PutOne() already skips Wrote(), so nothing changes there. One small difference remains: if the put statement is missing, a refused single float now logs the refusal and leaves the health alone, where Put() used to return false first.

A test should make a write fail, call SetFloat with NaN and with an infinity, and expect the health to stay WriteFailing. It should also set a write listener, expect no call for the refused value and one call for a finite value, and check that the key keeps its earlier value.

@@ -495,14 +495,20 @@
         Note("Store: \"" + key + "\" holds no " + type + "; it reads as " + (type == kTypeInt ? "0" : "0.0"));
     }
 
+    // True (and a line in the log) for a float that is no finite number: such a value is never written.
+    bool Refuse(const std::string& key, const Value& v) const
+    {
+        const float* f = std::get_if<float>(&v);
+        if (f == nullptr || std::isfinite(*f)) return false;
+        Note("Store: refused to write \"" + key + "\": " + (std::isnan(*f) ? "NaN" : "an infinity") +
+             " is no time or count; the key keeps its value");
+        return true;
+    }
+
     bool Put(const std::string& key, const Value& v)
     {
         if (!put) return false;
-        if (const float* f = std::get_if<float>(&v); f != nullptr && !std::isfinite(*f)) {
-            Note("Store: refused to write \"" + key + "\": " + (std::isnan(*f) ? "NaN" : "an infinity") +
-                 " is no time or count; the key keeps its value");
-            return true; // nothing to write, and no fault of the store: the rest of a batch goes on
-        }
+        if (Refuse(key, v)) return true; // no fault of the store: the rest of a batch goes on
         StmtUse use(put.get());
         sqlite3_bind_text(put.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         if (const int* i = std::get_if<int>(&v)) {
@@ -524,6 +530,8 @@
 
     void PutOne(const std::string& key, const Value& v)
     {
+        // Nothing was written, so neither the health nor the listener may hear of a write.
+        if (Refuse(key, v)) return;
         const bool ok = Put(key, v);
         if (!inTransaction) Wrote(ok);
     }
